The filter plan tests check where blocks lie, but not what the transform makes of them. Apart from whole-stream decoding, nothing shows that a planned block can be undone at its place in the file. No test asserts that blocks stay within the filters' length limits, or that a long section is covered completely. The damaged-table test is weaker than its rounds suggest, because it only ever decodes files that were cut short. Please have the section, library, stream and damaged-table tests verify the transformed blocks directly, and cover sections longer than one block.

The plan tests stop at positions. For an executable they compare `planOf(elf)` with an expected list, and for the PE image they expect a single `Block(at[1], 20000, StdFilterKind::E8, 0)`. That shows the planner picks the right range, kind and channel count. It says nothing about the bytes the transform produces for that range, or whether the decoder's program turns them back.

The only evidence on that second point is a complete decode of a compressed stream. That mixes the planner, the transform, the record writer, the LZ coder and the decoder's queue. When such a comparison fails, it shows that the file came back wrong but not which stage did it. A transform given the wrong file position, for instance, looks the same as a bad record.

The damaged-table test has a sharper problem. It decodes when `round % 100 == 0`, and it truncates the file when `round % 4 == 0`. Since 100 is a multiple of 4, every decoded round is also a truncated one. Round 100 is cut and decoded, while round 99 is never decoded and round 101 is not either. Whole files with a lying table get only the bounds checks.

The truncated files are also the least interesting ones for this purpose. A section table is probably written at the end of the generated ELF file, so cutting the file most likely removes it, and the planner then has no sections to be misled by. The test's aim, that the stream still decodes whatever the headers say, is therefore barely exercised where it matters.

I want one helper, `checkPlan`, that does what the compressor does before packing and then what the decoder does after it. It plans the file, checks the blocks, calls `applyFilters`, and runs the standard program of each kept block through `runOnMachine`. Then it compares the restored bytes with the input. That isolates planning and transforming from the LZ layer, and it reuses the machine helper the file already has.

The order inside the helper matters. The bounds are asserted on the plan before `applyFilters` sees it, so a block outside the file is reported as a test failure instead of becoming a bad memory access. The three checks from the damaged-table loop move there unchanged in meaning: blocks in order and apart, length above zero, end inside the file. I compute the end in `size_t`, so the sum cannot wrap in 32 bits.

The helper adds one bound that the damaged-table loop lacks, the length limit. The planner's header gives `MaxE8Block` and `MaxDeltaBlock` as the longest blocks the decoder's filters take, so the helper compares each length with the constant for its kind. A block over the limit might still come through a stream today by luck of a margin, and I would rather have the plan itself rejected.

The undo step uses the list as `applyFilters` leaves it, because that function drops a block it cannot restore exactly. Each remaining block goes to the machine with `b.channels` as R0 and `b.offset` as its position. Delta needs the first and E8 needs the second. The result replaces the stored bytes in place. One comparison of the whole buffer then covers both the blocks and the bytes between them, which must never have changed.

Comparing the transformed bytes with calls to `encodeE8` and `encodeDelta` would be an alternative. However, that would only repeat what the transform side does, and a shared mistake would pass. Running the decoder's own program is the stronger statement, because the property that counts is that the file comes back. It also leaves the exact stored form free to change, as long as it can be undone.

The section sizes I can see in these tests are 20000 bytes of code and smaller tables, so a section split needs a case of its own. I take 600007 bytes of code and 288000 bytes of 24-byte records. `MaxE8Block` is 0x3B000, or 241664, so two blocks reach 483328 at most and the code needs at least three. `MaxDeltaBlock` is 0x1D000, or 118784, so two blocks reach 237568 and the table needs three as well.

That test does not fix the cut points. A planner may reasonably round a Delta block down to whole records, and an exact list would tie the test to that choice. Instead it walks the blocks, requires each one to start where the previous one ended, and checks that the run finishes at the end of the section. The odd code size leaves padding before the table, so the two runs cannot merge, and a leftover block shows up in the last check.

For the damaged tables, the helper runs in every round, since the files are small and no compression is involved. The full decode moves to `round % 99 == 0`. Because 99 leaves remainder 3 when divided by 4, successive decoded rounds go through all four remainders: round 0 is cut, round 99 is a PE image, and rounds 198 and 297 are whole ELF files. The number of decodes stays about the same, 41 instead of 40, so the running time hardly moves.

A fatal assertion inside a helper returns only from that helper, which would let thousands of rounds go on printing failures. The loop therefore checks `HasFatalFailure()` after the call and leaves the test. The message carries the round number, so the failing input can still be found. The other callers pass a short description in the same way and need no early exit.

The remaining calls are small additions next to existing expectations. The ELF cases, the PE image and the static library each get the check right after their plan comparison, and the stream test gets it for both of its inputs before any packing. The library is the most useful of these, because its blocks lie far from the start of their own member and have to be undone at their place in the library. No existing expectation is given up.

@@ -34,6 +34,34 @@
   vm.loadMemory(0, block.data(), static_cast<uint32_t>(block.size()));
   vm.execute(program);
   return Bytes(program.resultData, program.resultData + program.resultSize);
+}
+
+// Plans a file and transforms it as the compressor does, then undoes each
+// block as the decoder does: the blocks are in order, apart, inside the file
+// and no longer than their filter takes, and undoing them gives the file back.
+void checkPlan(const Bytes& data, const std::string& what) {
+  std::vector<zekw::FilterBlock> blocks = zekw::planFilters(data);
+  size_t end = 0;
+  for (const zekw::FilterBlock& b : blocks) {
+    const bool delta = b.kind == StdFilterKind::Delta;
+    ASSERT_GE(b.offset, end) << what;
+    ASSERT_GT(b.length, 0u) << what;
+    ASSERT_LE(b.length, delta ? zekw::MaxDeltaBlock : zekw::MaxE8Block) << what;
+    end = static_cast<size_t>(b.offset) + b.length;
+    ASSERT_LE(end, data.size()) << what;
+  }
+  // The blocks that cannot be restored exactly leave the plan here.
+  Bytes restored = zekw::applyFilters(data, blocks);
+  ASSERT_EQ(restored.size(), data.size()) << what;
+  FilterVm vm;
+  for (const zekw::FilterBlock& b : blocks) {
+    const uint8_t* from = restored.data() + b.offset;
+    const Bytes stored(from, from + b.length);
+    const Bytes undone = runOnMachine(vm, zekw::standardCode(b.kind), stored, b.channels, b.offset);
+    ASSERT_EQ(undone.size(), stored.size()) << what << " at " << b.offset;
+    std::copy(undone.begin(), undone.end(), restored.begin() + static_cast<long>(b.offset));
+  }
+  ASSERT_TRUE(restored == data) << what;
 }
 
 // Machine code: E8 and E9 calls with targets near and far, in and out of range.
@@ -182,6 +210,8 @@
   const uint8_t elfHeader[20] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 62, 0};
   std::copy(std::begin(elfHeader), std::end(elfHeader), elf.begin());
   Bytes table = channels(300000, 4, 12);
+  checkPlan(elf, "code behind an ELF header");
+  checkPlan(table, "four channels");
   for (int level : {1, 5}) {
     zekw::LzState solid(level);
     DecoderRig rig;
@@ -354,11 +384,39 @@
     expected.emplace_back(at[1], record * 200, StdFilterKind::Delta, record);
     expected.emplace_back(at[2] + 12, 2400, StdFilterKind::Delta, 8);
     EXPECT_EQ(planOf(elf), expected) << c.what;
+    checkPlan(elf, c.what);
   }
   // A PE image: E8 on its code section alone.
   std::vector<size_t> at;
   Bytes pe = peFile(&at);
   EXPECT_EQ(planOf(pe), std::vector<Block>{Block(at[1], 20000, StdFilterKind::E8, 0)});
+  checkPlan(pe, "PE image");
+}
+
+// Sections longer than their filter takes are cut: the blocks follow each
+// other without a gap from the section's first byte to its last.
+TEST(FilterPlan, LongSectionsAreCoveredByConsecutiveBlocks) {
+  const std::vector<Section> sections = {
+      {".text", 6, 0, callsToFunctions(600007, 13)},  // an odd size: padding before the table
+      {".rela.dyn", 2, 24, channels(24 * 12000, 24, 14)},
+  };
+  std::vector<size_t> at;
+  const Bytes elf = elfFile(true, 3, 62, sections, &at);
+  checkPlan(elf, "long sections");
+  const std::vector<zekw::FilterBlock> plan = zekw::planFilters(elf);
+  size_t next = 0;
+  for (size_t i = 0; i < sections.size(); i++) {
+    const Section& s = sections[i];
+    size_t covered = at[i];
+    for (; next < plan.size() && plan[next].offset == covered; next++) {
+      EXPECT_EQ(plan[next].kind, s.record == 0 ? StdFilterKind::E8 : StdFilterKind::Delta) << s.name;
+      EXPECT_EQ(plan[next].channels, s.record) << s.name;
+      covered += plan[next].length;
+    }
+    EXPECT_EQ(covered, at[i] + s.data.size()) << s.name;
+  }
+  EXPECT_EQ(next, plan.size());
+  EXPECT_TRUE(lztest::decodeOnce(zekw::compressLz(elf, 1, nullptr, true), elf.size()) == elf);
 }
 
 // The members of a static library are planned at their places in it.
@@ -383,6 +441,7 @@
     expected.emplace_back(m + at[2] + 12, 2400, StdFilterKind::Delta, 8);
   }
   EXPECT_EQ(planOf(library), expected);
+  checkPlan(library, "static library");
   for (int level : {1, 5}) {
     Bytes filtered = zekw::compressLz(library, level, nullptr, true);
     EXPECT_LT(filtered.size(), zekw::compressLz(library, level, nullptr, false).size()) << level;
@@ -406,14 +465,11 @@
       elf[where] = static_cast<uint8_t>(rng() % 3 ? rng() : 0xFF);
     }
     if (round % 4 == 0) elf.resize(4096 + rng() % (elf.size() - 4096));
-    size_t end = 0;
-    for (const zekw::FilterBlock& b : zekw::planFilters(elf)) {
-      ASSERT_GE(b.offset, end) << round;
-      ASSERT_GT(b.length, 0u) << round;
-      ASSERT_LE(static_cast<size_t>(b.offset) + b.length, elf.size()) << round;
-      end = b.offset + b.length;
-    }
-    if (round % 100 == 0) {
+    checkPlan(elf, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    // Not a multiple of 4, so that the cut files (remainder 0), the whole
+    // ones (1 and 2) and the PE images (3) all take their turn.
+    if (round % 99 == 0) {
       Bytes packed = zekw::compressLz(elf, 1, nullptr, true);
       ASSERT_EQ(lztest::decodeOnce(packed, elf.size()), elf) << round;
     }
